The random settings-sheet test hides bad input. When HORAVEL_SHEET_SEED holds something other than a seed, such as "12ab", "-5" or a number that is too large, the test silently replays a different run. When a page, a control, a key in the start file or the list of names to choose from is missing, the run carries on with an invalid value. In each of these cases the test should stop and name what is wrong. A valid seed must still replay the same run, and a run that stops early must leave the sign-in entry switched off.

The random run takes its seed from HORAVEL_SHEET_SEED so that a failure can be replayed. The present expression treats any non-zero result of GetEnvironmentVariableW as success and passes the buffer to wcstoul with a null end pointer. Nothing checks that the text was a number, or that all of it was read. The scoped trace then prints the seed that came out, not the text that went in, so the mistake is easy to miss.

A few values show the effect. "12ab" replays seed 12, and "abc" replays seed 0. "-5" is negated inside wcstoul and becomes 4294967291. "99999999999" saturates at 4294967295, because unsigned long has 32 bits on Windows. Each of these gives a full run that looks like a replay but belongs to another seed. Somebody who mistypes a seed could see a pass and conclude that the failure has gone.

Length is a separate case. The buffer holds 16 characters, and for a longer value GetEnvironmentVariableW returns the size it needs, which is also non-zero. The documentation leaves the buffer's contents undefined then, yet the present code parses them. A result below 16 means that the value fitted, so I check that bound before anything reads the buffer. The message for this case does not print the buffer, since its contents mean nothing.

I want the parsing in a small function of its own, ReadSeed, which takes a text and reports whether it is a seed. Passing an end pointer to wcstoul would catch "12ab", but it would still accept "-5" and would need errno to detect saturation. Requiring decimal digits and at most ten of them is simpler. Ten digits are enough for 4294967295, and std::stoull cannot overflow on them, so a single comparison with 0xFFFFFFFF settles the rest.

Blanks need some care. In a Windows command prompt, setting a variable and chaining the next command on one line easily leaves a space after the number. Today "42 " gives 42, because wcstoul stops at the space, and " 42" gives 42 as well. Both are honest ways to pass a seed, so ReadSeed trims spaces at either end and still returns 42. "1 2" is refused, since the space is inside the number. An unset or empty variable still means a fresh seed from std::random_device.

The second weak point is RandomUser::Do. It passes the result of ShowPage straight to PageControl, although ShowPage is documented to return null when the page cannot be shown. What PageControl does with a null page still has to be checked, but it most likely returns null too. The action then goes on with that control, and nothing in Do notices that no user action took place.

For a box this can even pass. Suppose the value in effect is "0" and the action is kTick, but the control is null. SendMessageW with BM_GETCHECK to a null window returns 0, which is not BST_CHECKED, so Do records "0" again. The file also holds "0", and the comparison after OK succeeds although the box was never clicked. With the new checks, Do returns a failure that names the control and the page before any message is sent.

Do also picks an item from families_ or zones_ with an upper bound of names.size() - 1. If the list is empty, the call becomes Pick(0, -1), and std::uniform_int_distribution requires that its lower bound does not exceed its upper one. That is undefined behaviour, followed by an index into an empty vector. An environment without usable fonts or zone data could lead there. I check names.empty() first and report that there is nothing to choose from.

I considered putting EXPECT or ASSERT macros inside Do. ASSERT only returns from the function it stands in, so the loop would go on with the next action unless it also asked HasFatalFailure. Returning ::testing::AssertionResult lets the caller stop with ASSERT_TRUE and add the section, the key and the sheet number to the message. On these failures value stays untouched, because the early returns come before any assignment to it.

ValueOf has the same kind of gap. It dereferences the result of std::find_if without comparing it with lines.end(). If somebody adds an action to kPageActions and forgets its key in kStartFile, the test reads past the end of the vector instead of naming the key. I make ValueOf return a pointer that is null when the key is absent, and the loop asserts on it. Adding the missing line silently would be worse, because the expected value would then be invented.

Stopping in the middle of a round has a consequence that I have to handle. One of the values the run tracks is the Run value of the current user, and today it is cleared by the last statement of the test. An ASSERT returns before that statement, as the existing one on PressSheetButton already can. With more places to stop, a sign-in entry that starts the program would be left behind more often.

So I replace the two Set(false) calls with a small owner, RunKeptOff, which clears the value when it is constructed and again when it is destroyed. Every return from the test body then passes through the destructor, including the early ones. It offers IsOn, so the comparison loop can keep using run as it does now. Like the present code, it does not check what Set returns.

Replays of valid seeds must not change. Do still obtains the control first, then draws chosen, then makes any further draws, and the new checks draw nothing from random_. A seed noted from an earlier trace therefore leads to the same picks in the same order. The order of steps and the mix of OK and Cancel depend on that same generator, and I leave both alone.

A plain TEST should pin down ReadSeed, because it needs neither the program nor the environment. It should accept "0", the largest seed "4294967295", and 42 with a blank on either side. It should refuse an empty text, a lone blank, letters, trailing letters, an inner blank, both signs, a hexadecimal prefix, "4294967296" and "99999999999". Checking that a refused text leaves the caller's number alone costs one more line. The failures for missing windows would need a broken sheet to provoke, so I leave them to the assertions in the run.

@@ -384,11 +384,42 @@
     // A port on loopback where nothing listens: the client is told at once.
     L"[TIME_SYNC]\r\nuse=0\r\nserver=127.0.0.1:9\r\n";
 
-std::wstring& ValueOf(std::vector<IniLine>& lines, const wchar_t* section, const wchar_t* key) {
-  return std::find_if(lines.begin(), lines.end(), [&](const IniLine& line) {
-           return line.section == section && line.key == key;
-         })->value;
-}
+// The value the lines hold for the key, or null when they have no such key.
+std::wstring* ValueOf(std::vector<IniLine>& lines, const wchar_t* section, const wchar_t* key) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const IniLine& line) {
+    return line.section == section && line.key == key;
+  });
+  return found != lines.end() ? &found->value : nullptr;
+}
+
+// Reads a seed written out in digits, as the random run's trace gives it,
+// with or without blanks around it. False, `seed` left alone, for any other
+// text and for a number no seed can be.
+bool ReadSeed(const std::wstring& text, unsigned* seed) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return false;
+  const std::wstring digits = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  // The largest seed has ten digits; stoull takes any ten.
+  if (digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long long number = std::stoull(digits);
+  if (number > 0xFFFFFFFFu) return false;
+  *seed = static_cast<unsigned>(number);
+  return true;
+}
+
+// The program's Run value, switched off at first and again however the test ends.
+class RunKeptOff {
+ public:
+  RunKeptOff() { run_.Set(false); }
+  ~RunKeptOff() { run_.Set(false); }
+  RunKeptOff(const RunKeptOff&) = delete;
+  RunKeptOff& operator=(const RunKeptOff&) = delete;
+
+  bool IsOn() const { return run_.IsOn(); }
+
+ private:
+  const RunAtStartup_CL run_{HoravelPath()};
+};
 
 // Chooses what a user does next, from a seed, and does it.
 class RandomUser {
@@ -409,8 +440,14 @@
   }
 
   // Does the action with its control on the sheet; `value`, the key's value, becomes the one it leaves in effect.
-  void Do(const PageAction& action, DWORD processId, HWND sheet, std::wstring& value) {
-    HWND control = PageControl(ShowPage(processId, sheet, action.page), action.control);
+  // Fails, with `value` as it was, when the page, its control or the names to choose from are missing.
+  ::testing::AssertionResult Do(const PageAction& action, DWORD processId, HWND sheet, std::wstring& value) {
+    const std::string where = "control " + std::to_string(action.control) + " of page " +
+                              testing::PrintToString(std::wstring(action.page));
+    HWND page = ShowPage(processId, sheet, action.page);
+    if (page == nullptr) return ::testing::AssertionFailure() << "no page shown for " << where;
+    HWND control = PageControl(page, action.control);
+    if (control == nullptr) return ::testing::AssertionFailure() << "no " << where;
     const int chosen = Pick(action.lowest, action.highest);
     if (action.act == Act::kTick || action.act == Act::kUntick) {
       ClickBox(control);
@@ -418,6 +455,7 @@
       value = ticked == (action.act == Act::kTick) ? L"1" : L"0";
     } else if (action.act == Act::kFamily || action.act == Act::kZone) {
       const std::vector<std::wstring>& names = action.act == Act::kFamily ? families_ : zones_;
+      if (names.empty()) return ::testing::AssertionFailure() << "nothing to choose from for " << where;
       const int item = Pick(0, static_cast<int>(names.size()) - 1);
       ChooseItem(control, item);
       value = names[static_cast<size_t>(item)];
@@ -440,6 +478,7 @@
       (action.act == Act::kList ? ChooseItem : MoveBar)(control, chosen);
       value = std::to_wstring(action.act == Act::kTransparency ? 255 - chosen : chosen);
     }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -450,16 +489,38 @@
 
 }  // namespace
 
+TEST(SettingsSheetSeed, IsReadFromAWholeNumberThatFitsAndFromNothingElse) {
+  const std::pair<const wchar_t*, unsigned> seeds[] = {
+      {L"0", 0u}, {L"4294967295", 4294967295u}, {L"42 ", 42u}, {L" 42", 42u}};
+  for (const auto& [text, expected] : seeds) {
+    unsigned seed = 7;
+    EXPECT_TRUE(ReadSeed(text, &seed)) << text;
+    EXPECT_EQ(expected, seed) << text;
+  }
+  const wchar_t* const refused[] = {L"",   L" ",  L"abc",  L"12ab",       L"1 2",
+                                    L"-5", L"+5", L"0x10", L"4294967296", L"99999999999"};
+  for (const wchar_t* text : refused) {
+    unsigned seed = 7;
+    EXPECT_FALSE(ReadSeed(text, &seed)) << text;
+    EXPECT_EQ(7u, seed) << text;
+  }
+}
+
 TEST_F(SettingsSheet, AfterOkOrCancelOfRandomPageActionsTheFileHoldsEveryValueInEffect) {
   wchar_t replay[16] = {};
-  const unsigned seed = GetEnvironmentVariableW(L"HORAVEL_SHEET_SEED", replay, 16) != 0
-                            ? static_cast<unsigned>(wcstoul(replay, nullptr, 10))
-                            : std::random_device{}();
+  unsigned seed = 0;
+  const DWORD length = GetEnvironmentVariableW(L"HORAVEL_SHEET_SEED", replay, 16);
+  if (length == 0) {
+    seed = std::random_device{}();
+  } else {
+    ASSERT_LT(length, 16u) << "HORAVEL_SHEET_SEED is too long for a seed";
+    ASSERT_TRUE(ReadSeed(replay, &seed))
+        << "HORAVEL_SHEET_SEED is no seed: " << testing::PrintToString(std::wstring(replay));
+  }
   SCOPED_TRACE("replay with HORAVEL_SHEET_SEED=" + std::to_string(seed));
   RandomUser user(seed);
   WriteUtf16(ProgramSettingsPath(), kStartFile);
-  const RunAtStartup_CL run(HoravelPath());
-  run.Set(false);
+  const RunKeptOff run;
   std::vector<IniLine> inEffect = IniLines(kStartFile);
   inEffect.push_back({kRun, L"Horavel", L"0"});
   Start();
@@ -471,7 +532,10 @@
     if (round < 2) steps.insert(steps.begin(), std::begin(kBlinkSteps), std::end(kBlinkSteps));
     for (const size_t step : steps) {
       const PageAction& action = kPageActions[step];
-      user.Do(action, program_.Id(), sheet, ValueOf(inEffect, action.section, action.key));
+      std::wstring* value = ValueOf(inEffect, action.section, action.key);
+      ASSERT_NE(nullptr, value) << "no start value for " << action.section << "." << action.key;
+      ASSERT_TRUE(user.Do(action, program_.Id(), sheet, *value))
+          << action.section << "." << action.key << " on sheet " << round;
     }
     // A key a page forgets shows after OK, one the put-back misses after
     // Cancel: the first round ends with OK, the second with Cancel.
@@ -485,5 +549,4 @@
                                     << " of sheet " << round;
     }
   }
-  run.Set(false);
-}
+}
